In a dialog, an underlined letter in a static label or in a group box title does nothing useful. Pressing Alt with that letter leaves the focus where it was, although the underline promises keyboard access to the control the text describes. Keyboard users have to tab or arrow their way there instead.

Alt plus the letter should move the focus to the next control after the label or group box that is visible, enabled and focusable. When several labels share a letter, repeated presses should step through them. Enter, Escape, Alt+Space and the arrow keys must behave as they do today.

The dialog filters the key presses of its controls, so its key handler is where an underlined letter in a label has to take effect. At present the handler deals with Alt+Space, which opens the window menu, and then returns false for every other key with a modifier. Alt+S therefore goes on to the focused control, and nothing in the dialog compares it with the text of a label.

The label does its half of the job. `StaticWidget::DisplayText` strips the prefix character and reports the position of the mnemonic, so the letter can be underlined on screen. A `StaticWidget` is a plain `QWidget` that declares no shortcut handling of its own, so the missing half belongs to the dialog, which knows the order of its controls.

Group boxes fail for a different reason. `QGroupBox` registers the mnemonic of its title as a Qt shortcut, so Qt consumes Alt plus that letter and sends the box a `QEvent::Shortcut` instead of a normal key press. The box then looks for a widget to focus among its own Qt children. Here the controls are created inside the parent window's widget, as siblings of the box, so it finds none and the key is lost.

The two cases need two entry points but the same outcome: focus the first suitable control that comes after the text. I put that into one helper, `FocusControlAfter`, which takes the list of controls and a position. The key handler reaches it through a search over the labels, and the event filter reaches it directly when a watched group box receives its shortcut.

I considered giving each label a `QShortcut` or a Qt buddy. A buddy needs a `QLabel`, which this widget is not. A shortcut object would have to be rebuilt whenever the program changes the label's text. Reading the text when the key arrives avoids that bookkeeping: a label renamed from "&Size" to "&Width" answers to Alt+W from then on, and no longer to Alt+S.

To find the letter I call `DisplayText` instead of parsing '&' again. The widget documents this function as giving the text as drawn, so the key that works should be the one that is underlined, including for doubled ampersands. The prefix argument is false when the style has `SS_NOPREFIX`, so a label that shows its ampersands literally gets no mnemonic. Without a mnemonic, `MnemonicKey` returns -1. I avoid 0 because a key event can carry key code 0 for an unknown key, and that would then match every plain label.

Take a dialog with a label "&Mode" at position 0, a check box at 1, a label "&Size" at 2 and a push button at 3, with the focus on the check box. For Alt+S the modifiers are `Qt::AltModifier`, which differs from `Qt::NoModifier`, so the present handler returns false and the focus stays on the check box. In the new handler the search starts at position 2, the upper-case letter S has code 83, which equals `Qt::Key_S`, and `FocusControlAfter` gives the focus to the push button at 3.

From there, Alt+M starts the search at position 4, which wraps to 0 because there are four controls. The label "&Mode" matches and the check box at 1 gets the focus. Starting after the focused control is also what makes a shared letter useful: if both labels used the same letter, the first press would go to one control and the next press to the other, instead of always finding the first label.

The search over labels wraps, but the step from a label to its control does not. A label describes what comes after it, so a label at the very end of a dialog should not send the focus to the first control. When nothing after a matching label can take the focus, the search carries on with the other labels, and if none of them works, the handler returns false as it does now. Hidden and disabled labels are skipped too, since their letter is either not on screen or shown as unavailable.

For the group box, take "&Options" at position 0, a disabled check box at 1 and an enabled one at 2. Today the filter passes every event other than a key press straight to `QObject::eventFilter`, so the shortcut ends in the box without effect. With the new filter, the shortcut moves the focus to the check box at 2 and the event stops there. If no later control can take the focus, the event still goes on to the box.

The arrow keys already have the right test for a usable control: visible, enabled and with a focus policy other than `Qt::NoFocus`. I move that test into `CanTakeFocus` and use it for both features, so they cannot drift apart. `MoveFocusInGroup` also gets its starting index from the new `PositionOf`, which gives -1 when the focus is not on one of the dialog's controls. The early return stays equivalent, and so do the group bounds, the stepping and the `Qt::TabFocusReason`.

The shared test accepts a button without `WS_TABSTOP`, because such a button still has a click focus policy. I think that is right for a mnemonic: the label names the control that follows it, whether or not Tab stops there. The new moves use `Qt::ShortcutFocusReason`, which is what Qt uses for its own mnemonics.

Letters on push buttons and check boxes stay with Qt, which matches their shortcuts before a key press is delivered. If a button and a label share a letter, the button therefore keeps it, as today. Alt+Space is tested before the new branch, so the window menu comes first, and keys without modifiers never reach the new code. Enter and Escape have key codes above the range of a single `QChar`, so Alt with either of them matches no label.

Tests should cover the four-control dialog in both directions, two labels with the same letter pressed repeatedly, and a label followed by a disabled control and then an enabled one. They should also cover a label with `SS_NOPREFIX`, a label whose text changes at run time, and a group box title. An arrow-key case over a group with a hidden member is worth having as well, since that code now relies on the shared helpers. The dialog has to be shown and active in these tests, because visibility and Qt's shortcut matching both depend on it.

@@ -2,7 +2,8 @@
  * Connects Window objects to Qt widgets: a NativeWindow holds one widget, turns its events into
  * messages and sends them to the Window that is its target. CreateDialogWindow makes the top of a
  * tree and CreateControl hangs controls below it; clicks, Enter and Escape end up as WM_COMMAND at
- * the dialog. DefaultProc supplies the built-in answers, some of which send further messages.
+ * the dialog, while arrow keys and the mnemonics of labels and group boxes move the focus.
+ * DefaultProc supplies the built-in answers, some of which send further messages.
  * Programs draw into an off-screen surface, which reaches the widget during a paint event. Since a
  * handler may destroy its own window, Destroy cuts the links at once and puts off deletion while
  * the tree is busy.
@@ -64,6 +65,64 @@
 COLORREF ToColorRef(const QColor& colour) {
     return RGB(std::uint8_t(colour.red()), std::uint8_t(colour.green()),
                std::uint8_t(colour.blue()));
+}
+
+// Whether the arrow keys and the mnemonics may move the focus to this control. Hidden and disabled
+// controls are passed over, as are group boxes, which were given Qt::NoFocus, and labels.
+bool CanTakeFocus(const NativeWindow& control) {
+    const QWidget* widget = control.Widget();
+    return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The position of `control` in the order of creation, or -1 when it is null or not in the list.
+std::ptrdiff_t PositionOf(const std::vector<NativeWindow*>& controls,
+                          const NativeWindow* control) {
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    return found != controls.end() ? found - controls.begin() : -1;
+}
+
+// Focuses the first control after `position` that can take the focus; false when there is none.
+// A label or group box describes what follows it, so the search does not wrap around.
+bool FocusControlAfter(const std::vector<NativeWindow*>& controls, std::ptrdiff_t position) {
+    const auto next =
+        std::find_if(controls.begin() + position + 1, controls.end(),
+                     [](const NativeWindow* control) { return CanTakeFocus(*control); });
+    if (next == controls.end()) return false;
+    (*next)->Widget()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The Qt key of the letter underlined in a label, or -1 when there is none. Qt numbers the keys of
+// printable characters by their upper-case code, so '&s' gives 0x53, Qt::Key_S.
+int MnemonicKey(const NativeWindow& label) {
+    if (label.GetKind() != NativeWindow::Kind::StaticText) return -1;
+    // The widget's own parsing is used, so the key that works is the one shown underlined.
+    const bool prefix = (label.Style() & SS_NOPREFIX) == 0;
+    int index = -1;
+    const QString shown = StaticWidget::DisplayText(label.Text(), prefix, &index);
+    if (index < 0 || index >= shown.size()) return -1;
+    return int(shown.at(index).toUpper().unicode());
+}
+
+// Moves the focus to the control described by a label with this mnemonic. Buttons are not looked
+// at: Qt matches their mnemonics itself, before the key press is delivered.
+bool FocusByMnemonic(const NativeWindow& dialog, int key) {
+    const std::vector<NativeWindow*>& controls = dialog.Children();
+    const auto count = std::ptrdiff_t(controls.size());
+    // Starting after the focused control lets repeated presses step through the labels that share
+    // a letter. Without a focused control the position is -1 and the search starts at 0.
+    const std::ptrdiff_t start =
+        PositionOf(controls, NativeWindow::FromWidget(QApplication::focusWidget())) + 1;
+    for (std::ptrdiff_t step = 0; step < count; ++step) {
+        const std::ptrdiff_t at = (start + step) % count;
+        const NativeWindow& label = *controls[std::size_t(at)];
+        const QWidget* labelWidget = label.Widget();
+        if (labelWidget == nullptr || !labelWidget->isVisible() || !labelWidget->isEnabled())
+            continue;
+        if (MnemonicKey(label) == key && FocusControlAfter(controls, at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,6 +243,8 @@
         case Kind::GroupBox: {
             auto* group = new HostWidget<QGroupBox>(native, parentWidget);
             group->setTitle(text);
+            // The box never has the focus itself; eventFilter passes its mnemonic on to the
+            // control after it.
             group->setFocusPolicy(Qt::NoFocus);
             native->SetWidget(group, group);
             native->platformObject = std::make_unique<GroupBox>();
@@ -222,11 +283,12 @@
     controlWidget->setVisible((control.style & WS_VISIBLE) != 0);
 
     native->AttachHandle(native->platformObject.get(), true);
-    // The order of creation matters: FindChild and DefaultButton return the first match, and
-    // MoveFocusInGroup takes its groups from this sequence.
+    // The order of creation matters: FindChild and DefaultButton return the first match,
+    // MoveFocusInGroup takes its groups from this sequence, and the mnemonic of a label or group
+    // box leads to a control that comes after it.
     parentWindow->children.push_back(native);
     // The filter is the top-level window, so the dialog sees a key before the focused control
-    // does.
+    // does, and a group box's shortcut before the box does.
     controlWidget->installEventFilter(parentWindow->TopLevel());
     return native;
 }
@@ -746,10 +808,24 @@
 }
 
 bool NativeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || kind != Kind::Dialog || target == nullptr)
-        return QObject::eventFilter(watched, event);
-    // A true result keeps the key from the focused control.
-    return HandleDialogKey(watched, static_cast<const QKeyEvent*>(event));
+    if (kind != Kind::Dialog || target == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // A true result keeps the key from the focused control.
+            return HandleDialogKey(watched, static_cast<const QKeyEvent*>(event));
+        case QEvent::Shortcut: {
+            // Qt turns the mnemonic in a group box's title into a shortcut, so it never arrives as
+            // a key press. The box would look for a control among its Qt children, but the controls
+            // are its siblings here.
+            const NativeWindow* group = FromWidget(watched);
+            if (group == nullptr || group->parent != this || group->kind != Kind::GroupBox) break;
+            if (FocusControlAfter(children, PositionOf(children, group))) return true;
+            break;
+        }
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool NativeWindow::HandleDialogKey(QObject* watched, const QKeyEvent* key) {
@@ -761,6 +837,8 @@
         ShowWindowMenu(widget->mapToGlobal(QPoint(0, 0)));
         return true;
     }
+    // Alt with a letter underlined in a label leads to the control after that label.
+    if (modifiers == Qt::AltModifier) return FocusByMnemonic(*this, key->key());
     if (modifiers != Qt::NoModifier) return false;
     switch (key->key()) {
         case Qt::Key_Escape:
@@ -796,10 +874,9 @@
 bool NativeWindow::MoveFocusInGroup(bool forward) {
     // Arrow keys move among the controls of the focused control's group: from a WS_GROUP control
     // up to the next one, wrapping around.
-    const NativeWindow* current = FromWidget(QApplication::focusWidget());
-    if (current == nullptr || current->parent != this) return false;
+    const std::ptrdiff_t at = PositionOf(children, FromWidget(QApplication::focusWidget()));
+    if (at < 0) return false;
     const auto count = std::ptrdiff_t(children.size());
-    const auto at = std::find(children.begin(), children.end(), current) - children.begin();
     // The group runs from `first` up to but not including `last`. With six controls, WS_GROUP on 0
     // and 3 and the focus on 4, it is 3 to 5 and `size` is 3.
     std::ptrdiff_t first = at;
@@ -812,13 +889,9 @@
         // negative. From control 4 in the group 3 to 5, forward tries 5 and then 3; backward tries
         // 3 and then 5.
         const std::ptrdiff_t offset = forward ? step : size - step;
-        NativeWindow* next = children[std::size_t(first + (at - first + offset) % size)];
-        QWidget* nextWidget = next->widget;
-        // Hidden and disabled controls are passed over, as are group boxes, which were given
-        // Qt::NoFocus.
-        if (nextWidget->isVisible() && nextWidget->isEnabled() &&
-            nextWidget->focusPolicy() != Qt::NoFocus) {
-            nextWidget->setFocus(Qt::TabFocusReason);
+        const NativeWindow* next = children[std::size_t(first + (at - first + offset) % size)];
+        if (CanTakeFocus(*next)) {
+            next->widget->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
